Several checks on the live scrape clients prove less than they appear to. A place name with its country is tried only while the city table is missing, so reading the table needlessly would go unnoticed. A missing agent may fail with any exception at all. Timeouts, stops, an agent's own error and a malformed score object have no scoring check, nor does the passing of model and effort to the agent. Please pin these down, including that a cleared model or effort is not replaced by the stored setting, so a regression shows up here instead of in a run.

The live clients are what a real scrape run uses, so these tests are where their contract should be fixed. Reading them against what the clients promise, I find places where a check would still pass if the promise were broken. The behaviour itself looks right. What I want is tests that fail when it stops being right, without changing anything in the program.

The clearest case is the place lookup. The test asks for "Berlin, Germany" before the table file has been copied into the folder. The answer is "Berlin, Germany" whether the function skips the table or tries to read it and finds nothing. The promise that a name with its country does not touch the table is therefore untested, although a needless read of the full world table would delay a run.

GazetteerSearch already offers a way to observe this. Its searchNow gives a result once the table is read and std::nullopt before that. If the test keeps the shared pointer it passes to placeLocation, it can ask the same object whether a read has happened. That is better than timing the call or counting file accesses, and it needs no new hook in the program.

With the file in place, the new sequence first asks for "Berlin, Germany" and expects the same text back, then expects searchNow("Düsseldorf") to have no value. Next, the bare "Düsseldorf" must become "Düsseldorf, Germany", and after that searchNow must have a value. The last check matters: without it, a searchNow that always returned std::nullopt would make the earlier check meaningless. A made-up name, "Nosuchplaceville", must come back unchanged even though the table is loaded.

The stop test has a similar gap. It checks that a stopped read throws CancellationError and that a later call gives the full answer. Nothing between the two looks at the state left behind. Asking searchNow right after the throw shows that no table was kept from the abandoned read. The existing later call still shows that the next run reads it properly, so I leave that check as it is.

For the runner, the present checks stop at effortOverride holding an empty string. What matters to a user is the effort that results, because an empty effort and a missing override mean different things. With "high" stored under the codex effort key, effectiveEffort() on the runner must be "". I also take a copy with effortOverride set to std::nullopt and expect "high" from it. That shows the stored value is really in place, so the first expectation is not passing by accident.

The same concern applies to a whole scoring call. A runner could be built correctly and the command line could still carry the wrong values. FakeAgent records its arguments, so I can store "stored-model" and "stored-effort" in the settings, score with "chosen-model" and "chosen-effort", and check which texts reach the program. A second call with both fields empty must mention neither stored value.

I do not want this test to fix the spelling of the command-line options. A small fixture helper, mentions, checks whether any argument contains a given text, whether it stands alone or is joined to an option name. Comparing against claudeArguments() would be stricter, but it would mostly compare the runner with itself. The distinctive words also avoid accidental matches that an ordinary value such as "high" could produce somewhere else in the argument list.

The missing agent is checked with EXPECT_THROW and std::exception. That accepts a cancellation, a timeout, a decoding failure or a plain programming error just as readily as the right failure. The runner is documented to pass Shell's failures through unchanged, so the test can require Shell::Failure with the kind notFound. It can also require name() to equal the path the request gave. The stricter check still covers the old one, since Shell::Failure derives from std::exception.

A timeout belongs next to it, because it arrives as the same class and differs only in its kind. The fake agent sleeps for 30 seconds while the request allows 1 second. The expected result is Kind::timedOut with seconds() equal to 1, which also shows that the configured limit reaches the child process. This costs the suite roughly a second of real waiting, which I accept for a path no scoring check covers today.

The present test also covers a reply with no object in it, which gives noJSONFound. The other kind, decodingFailed, is untested here. For the reply text "Here you go: {not json}", the braces balance, so an object is found, but its contents cannot be parsed. The two kinds send a reader to different causes, so I put this case directly after the existing one and check the kind in the same hand-written way.

An error reported by the agent itself is different again. With is_error set to true and exit status 1, the call must throw AgentRunner::Failure and not a decoding failure. I check that its engine is claude but leave the kind alone. The sorting of error texts into kinds is the runner's business and probably has tests of its own, so fixing it here would tie this test to wording it does not care about.

For a stop, I request it before the call, as the place test does, so the outcome does not depend on scheduling. The fake agent is again set to sleep for 30 seconds. If the stop were ignored, the request's 10-second limit would end the call with a Shell::Failure, and EXPECT_THROW for CancellationError would fail. I do not assert whether the program was ever started, because nothing promises that either way.

The failure cases go into tests of their own, so a failing name says which promise is broken. The agent runner's header becomes a direct include, because the tests now name its failure type and build a changed copy of a runner. The standard headers for the helper come in as well. No check is loosened: each existing expectation either stays or becomes more specific.

@@ -9,10 +9,14 @@
 
 #include "KorvaniKit/Runtime/Cancellation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Korvani/Services/Runs/ScrapeClients.h"
+#include "Korvani/Services/Agents/AgentRunner.h"
 #include "Korvani/Services/Agents/Shell.h"
 #include "Korvani/Services/Places/CityLookup.h"
 #include "KorvaniKit/Foundation/UserDefaults.h"
@@ -51,6 +55,12 @@
     return r;
   }
 
+  // Whether any argument holds `text`, alone or joined to an option's name.
+  static bool mentions(const std::vector<std::string>& arguments, const std::string& text) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return argument.find(text) != std::string::npos; });
+  }
+
   // As a member it is made before SetUp and destroyed after TearDown, so it lasts for the whole
   // test body.
   korvani::testing::TemporaryFolder folder;
@@ -72,14 +82,20 @@
   const auto table = folder / "cities.tsv";
   // One lookup object serves both halves of the test, so a table missing at the first call must
   // not be remembered as empty.
-  const auto location =
-      ScrapeClients::placeLocation(std::make_shared<GazetteerSearch>(std::vector<fs::path>{table}));
+  const auto cities = std::make_shared<GazetteerSearch>(std::vector<fs::path>{table});
+  const auto location = ScrapeClients::placeLocation(cities);
   // No table yet: a name with its country needs none, a bare one goes as it is.
   EXPECT_EQ(location(place("Berlin, Germany"), {}), "Berlin, Germany");
   EXPECT_EQ(location(place("Düsseldorf"), {}), "Düsseldorf");
   // Once it can be read, a bare name gets its city's country.
   fs::copy_file(fs::path(KORVANI_FIXTURES_DIR) / "portals" / "cities-places.tsv", table);
+  // A name with its country still leaves the table unread: searchNow has no answer before a read.
+  EXPECT_EQ(location(place("Berlin, Germany"), {}), "Berlin, Germany");
+  EXPECT_FALSE(cities->searchNow("Düsseldorf").has_value());
   EXPECT_EQ(location(place("Düsseldorf"), {}), "Düsseldorf, Germany");
+  EXPECT_TRUE(cities->searchNow("Düsseldorf").has_value());
+  // A bare name that the table does not hold goes as it is.
+  EXPECT_EQ(location(place("Nosuchplaceville"), {}), "Nosuchplaceville");
 }
 
 // A quit while a run reads the city table (seconds for the whole world's) ends the read at
@@ -88,11 +104,14 @@
   const auto place = SearchPlace{UUID(), "Düsseldorf", std::nullopt, std::nullopt, 0};
   const auto table = folder / "cities.tsv";
   fs::copy_file(fs::path(KORVANI_FIXTURES_DIR) / "portals" / "cities-places.tsv", table);
-  const auto location = ScrapeClients::placeLocation(std::make_shared<GazetteerSearch>(std::vector<fs::path>{table}));
+  const auto cities = std::make_shared<GazetteerSearch>(std::vector<fs::path>{table});
+  const auto location = ScrapeClients::placeLocation(cities);
   std::stop_source quit;
   // Requested before the call, so the outcome does not depend on how fast the table is read.
   quit.request_stop();
   EXPECT_THROW(location(place, quit.get_token()), CancellationError);
+  // Nothing of the abandoned read is kept as the table.
+  EXPECT_FALSE(cities->searchNow("Düsseldorf").has_value());
   EXPECT_EQ(location(place, {}), "Düsseldorf, Germany");
 }
 
@@ -106,6 +125,13 @@
   // turn into "no override".
   EXPECT_EQ(runner.executableOverride, std::optional<std::string>(""));
   EXPECT_EQ(runner.effortOverride, std::optional<std::string>(""));
+  // So an effort stored in the settings does not replace the cleared one. The copy without an
+  // override shows that the stored effort is there to be taken.
+  UserDefaults::standard().set(AgentEngine::codex.effortKey(), "high");
+  EXPECT_EQ(runner.effectiveEffort(), "");
+  AgentRunner withoutOverride = runner;
+  withoutOverride.effortOverride = std::nullopt;
+  EXPECT_EQ(withoutOverride.effectiveEffort(), "high");
 }
 
 TEST_F(ScrapeClientsTest, LiveScoringDecodesTheAgentsReplyAndPassesFailuresOn) {
@@ -132,7 +158,77 @@
     EXPECT_EQ(failure.kind(), AgentOutput::Failure::Kind::noJSONFound);
   }
 
-  EXPECT_THROW(ScrapeClients::liveScore(request((folder / "missing").string()), {}), std::exception);
+  // Balanced braces are found as an object, so text in them that is no JSON is the other kind.
+  agent.reply(R"({"is_error":false,"result":"Here you go: {not json}"})");
+  try {
+    ScrapeClients::liveScore(request(agent.path().string()), {});
+    ADD_FAILURE() << "expected the object not to decode";
+  } catch (const AgentOutput::Failure& failure) {
+    EXPECT_EQ(failure.kind(), AgentOutput::Failure::Kind::decodingFailed);
+  }
+}
+
+TEST_F(ScrapeClientsTest, LiveScoringTakesModelAndEffortFromTheRequestNotTheSettings) {
+  FakeAgent agent(folder / "bin", "scoring-agent");
+  ScoreReply scored;
+  scored.technical = 64;
+  scored.locationVerdict = "pass";
+  scored.languageGate = "pass";
+  agent.reply(korvani::testing::scoredCall(scored));
+  UserDefaults::standard().set(AgentEngine::claude.modelKey(), "stored-model");
+  UserDefaults::standard().set(AgentEngine::claude.effortKey(), "stored-effort");
+
+  auto chosen = request(agent.path().string());
+  chosen.configuration.model = "chosen-model";
+  chosen.configuration.effort = "chosen-effort";
+  EXPECT_EQ(ScrapeClients::liveScore(chosen, {}).technical, 64);
+  EXPECT_TRUE(mentions(agent.arguments(), "chosen-model"));
+  EXPECT_TRUE(mentions(agent.arguments(), "chosen-effort"));
+
+  // Both are empty in the plain request, which means no option and not the stored value.
+  EXPECT_EQ(ScrapeClients::liveScore(request(agent.path().string()), {}).technical, 64);
+  EXPECT_FALSE(mentions(agent.arguments(), "stored-model"));
+  EXPECT_FALSE(mentions(agent.arguments(), "stored-effort"));
+}
+
+TEST_F(ScrapeClientsTest, LiveScoringTellsAMissingAgentFromASlowOne) {
+  const auto missing = (folder / "missing").string();
+  try {
+    ScrapeClients::liveScore(request(missing), {});
+    ADD_FAILURE() << "expected the agent not to be found";
+  } catch (const Shell::Failure& failure) {
+    EXPECT_EQ(failure.kind(), Shell::Failure::Kind::notFound);
+    EXPECT_EQ(failure.name(), missing);
+  }
+
+  FakeAgent agent(folder / "bin", "scoring-agent");
+  agent.reply("", "", 0, "sleep 30");
+  auto slow = request(agent.path().string());
+  slow.configuration.timeoutSeconds = 1;
+  try {
+    ScrapeClients::liveScore(slow, {});
+    ADD_FAILURE() << "expected the agent to time out";
+  } catch (const Shell::Failure& failure) {
+    EXPECT_EQ(failure.kind(), Shell::Failure::Kind::timedOut);
+    EXPECT_EQ(failure.seconds(), 1);
+  }
+}
+
+TEST_F(ScrapeClientsTest, LiveScoringPassesOnTheAgentsOwnErrorAndAStop) {
+  FakeAgent agent(folder / "bin", "scoring-agent");
+  agent.reply(R"({"is_error":true,"result":"Something went wrong."})", "", 1);
+  try {
+    ScrapeClients::liveScore(request(agent.path().string()), {});
+    ADD_FAILURE() << "expected the agent's own error";
+  } catch (const AgentRunner::Failure& failure) {
+    EXPECT_EQ(failure.engine(), AgentEngine::claude);
+  }
+
+  // Were the stop ignored, the sleeping agent would end in a time-out instead.
+  agent.reply("", "", 0, "sleep 30");
+  std::stop_source quit;
+  quit.request_stop();
+  EXPECT_THROW(ScrapeClients::liveScore(request(agent.path().string()), quit.get_token()), CancellationError);
 }
 
 }  // namespace
